Decoding a handful of rows into a large_string column costs time and memory in proportion to the number of fitted labels, not the number of rows. With a million labels, one row at serving time still pays for preparing them all, and its single block of work goes through the thread pool too. When the rows are few beside the labels, a large_string decode should do work in proportion to the rows, and a decode that fits in one block should run on the calling thread. The decoded texts, nulls and column types must stay exactly as they are.

decode_texts starts by computing LabelLookup::is_dense(labels), before it considers how many rows were asked for. That check has to establish something about every code in the map, so its cost probably grows with the number of labels. The large_string path then looks labels up through a flat table by code, which also has to be filled from the whole map before the first row is written. For a long column this is a good bargain, because the table is paid for once and each row becomes a cheap read.

For a short column the bargain turns around. Take a fitted column of 1,000,000 labels and the two cells 7.9 and NaN. The present code prepares for a million labels in order to write one label and one null. I want to ask the map directly for code 7 and treat the NaN row as unknown, which is two small steps instead of a pass over the labels.

The map already offers what this needs: find returns an iterator whose position() is the entry, and entry(i) gives the label. write_large_strings is a template over a source with slot, size, known and write, so the natural fit is one more source, MapSource, whose slot is the entry's position. An absent code gives end(), whose position equals size(), so size() serves as the unknown slot. The two-pass writer keeps working without any special case. A separate serial writer for short columns would repeat the offset and validity logic for no gain.

NaN needs care. code_key turns it into 2**64 - 1, and a map read from a stored state may hold that very code. Searching for the key would then give a NaN row a label where it must be null. MapSource.slot therefore tests std::isnan first and returns size(). Positive infinity saturates to the same key but is not NaN, so it is still searched and finds that label if it exists. Negative cells map to key 0 and also go through the search.

The switch needs a threshold, because a search in a large map can miss the caches on each row, while filling a table is a sequential pass. I take rows < labels.size() / kLabelsPerRow with kLabelsPerRow at 16. For 1,000,000 labels, that means fewer than 62,500 rows use the map, and 62,500 or more keep the tables. With 15 labels or fewer the quotient is 0 and no row count is below it, so small maps never change path. The value 16 is a judgement, not a measurement, and the results do not depend on it.

The test comes before is_dense, since otherwise the walk I want to avoid would still happen. It requires !views: a string_view result needs to know whether the map is dense, because a map with codes beyond its size is decoded as large_string instead. The export code asks for views only when the result library is Polars, so the other libraries gain from the direct search.

for_blocks has a related cost. It enters process_arena() and starts a parallel loop even when there is a single block, where there is nothing to share out. With kBlock at 65,536 rows, two rows make one block. I return early for blocks <= 1 and call body(0, 0, rows) directly. The zero case must call nothing, because the callers size their per-block arrays from the same count and block 0 would not exist. String views also use this helper, so their short columns skip the pool as well, with the same block bounds passed to the body.

A test should compare a short decode with the matching rows of a long one over the same map, covering a fractional cell, a negative cell, NaN, a code without a label and an empty label. It should include a map of at least 32 entries holding the code 2**64 - 1, decoded one row at a time: NaN must be null and infinity must give that label. Zero rows and row counts on both sides of the threshold, such as 3 and 4 for 64 labels, are worth pinning down too.

@@ -1,6 +1,8 @@
 // Decoding codes into Arrow text columns. Each code's label is looked up once
-// per row through a flat table by code; rows are decoded in blocks by tasks
-// on the pool, each block writing whole bytes of the validity bitmap alone.
+// per row, through a flat table by code or, for a large_string column of few
+// rows beside its labels, in the map itself; rows are decoded in blocks by
+// tasks on the pool (a single block on the calling thread), each block writing
+// whole bytes of the validity bitmap alone.
 #include "python/arrow/decoded_texts.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;  // rows a task decodes; a multiple of 8
 constexpr std::size_t kInlineView = 12;
+// With more than this many labels per row, searching the map for each row is
+// taken to cost less than one pass over all labels to fill a table.
+constexpr std::size_t kLabelsPerRow = 16;
 
 // The labels of a column, found by a cell's code through slots: slot c for
 // each code c below the map's size (every code of a fitted column), slot
@@ -71,10 +76,15 @@
   std::vector<std::uint8_t> known_;
 };
 
-// Runs body(first, last) for each block of rows, on the pool.
+// Runs body(block, first, last) for each block of rows: on the pool, or on
+// the calling thread when there is one block and so nothing to share out.
 template <class Body>
 void for_blocks(std::size_t rows, Body&& body) {
   const std::size_t blocks = (rows + kBlock - 1) / kBlock;
+  if (blocks <= 1) {
+    if (blocks == 1) body(std::size_t{0}, std::size_t{0}, rows);
+    return;
+  }
   pool_execute(process_arena(), [&] {
     pool_for(tbb::blocked_range<std::size_t>(0, blocks, 1),
              [&](const tbb::blocked_range<std::size_t>& range) {
@@ -225,6 +235,29 @@
       std::memcpy(out + at, label.head, size);
     }
     return size;
+  }
+};
+
+// The source of write_large_strings for few rows of any map: no table is
+// filled, each row's code is searched in the map itself. A slot is an entry's
+// position, or the map's size for NaN and every code without a label.
+struct MapSource {
+  const CodeToLabel* labels;
+
+  std::size_t slot(double cell) const {
+    // NaN's key is 2**64 - 1, which a state read from bytes may have as a code.
+    if (std::isnan(cell)) return labels->size();
+    return labels->find(code_key(cell)).position();
+  }
+  std::string_view label(std::size_t slot) const {
+    return known(slot) ? labels->entry(slot).second : std::string_view("");
+  }
+  std::size_t size(std::size_t slot) const { return label(slot).size(); }
+  bool known(std::size_t slot) const { return slot != labels->size(); }
+  std::size_t write(char* out, std::int64_t at, std::int64_t, std::size_t slot) const {
+    const std::string_view text = label(slot);
+    std::memcpy(out + at, text.data(), text.size());
+    return text.size();
   }
 };
 
@@ -336,6 +369,10 @@
 
 std::unique_ptr<ExportedTexts> decode_texts(const CodeToLabel& labels, const double* cells,
                                             std::size_t rows, bool views) {
+  // Few rows are not worth a pass over all labels, is_dense's included.
+  if (!views && rows < labels.size() / kLabelsPerRow) {
+    return write_large_strings(MapSource{&labels}, cells, rows);
+  }
   // Views are made per code below the map's size; a map with codes beyond it
   // (only from a state read from bytes) is decoded as large_string.
   const bool dense = LabelLookup::is_dense(labels);
